DIB_HistEqualize does per-pixel work on palette images that only depends on their few colours. A 4- or 8-bit source is decoded to 24-bit rows twice, once to count luminance and once to write the result. Luminance is computed for every pixel, and twice per pixel when grey output is asked for. An 8-bit image has at most 256 colours, so that cost should follow the palette rather than the image size. Please make equalisation of palette sources work from their colour table. Output for 1-, 4-, 8- and 24-bit sources, return values and refusals must stay exactly as they are.

DIB_HistEqualize treats every source deeper than 1 bit as a stream of blue, green, red pixels. The `pixels` lambda returns the stored row of a 24-bit source directly. For any other depth it calls `src.Decode` into the `row` vector and returns that. The function calls `pixels(y)` in two loops, one that builds the luminance histogram and one that writes the destination. A palette image is therefore expanded completely twice.

The expansion is not the only repeated work. The counting loop calls `luma` once per pixel, which is three table reads, two additions and a shift. With `grey` set, the writing loop calls `luma` again for every pixel before the `memset`. Without it, the loop maps all three bytes of every decoded pixel through `table`. For a 1000 by 1000 8-bit image with grey output that makes two million decoded pixels and two million luminance evaluations, although the image holds at most 256 different colours. The thumbnail code asks for exactly this grey output, so the case is a practical one.

The cause is that the function never uses the fact that a palette pixel is an index. Its luminance and its equalised colour both depend on the index alone. It is enough to count how often each index occurs, add that count to the histogram bin of the colour's luminance, equalise the colours once and then write the finished colour for each index. The image is still walked twice, but the first walk only increments counters and the second only copies three bytes per pixel.

The result is the same by construction, not approximately. The histogram bin for a luminance is the number of pixels whose colour has that luminance. Summing the index counts over the colours that share a luminance gives the same integer. The code that builds `cum`, `spread`, `divisor` and `table` stays as it is and receives the same 256 counts. Every output pixel is then the same function applied to the same colour, just evaluated once per palette entry.

A small example shows this. Take an 8-bit row of four pixels with indices 0, 0, 1, 2, and assume the three colours are greys with luminance 0, 100 and 200. Today the row is decoded and counted, which gives `cum[0]` = 2, `cum[100]` = 3 and `cum[200]` = 4. The spread is 2, so `table[0]` is 0, `table[100]` is 1 * 255 / 2 = 127 and `table[200]` is 255. The row is decoded again and comes out as 0, 0, 127, 255 in each channel. With the new approach the index counts are 2, 1 and 1, and they land in bins 0, 100 and 200. The table is identical, the three colours become 0, 127 and 255, and painting the indices gives the same row.

For the colours I want to reuse `FullTable`, which already lives here. It supplies a header with all 2^bits entries and leaves the missing ones black when `biClrUsed` cuts the table short. That is the rule the filter library documents for palette indices past the table. `ReadColours` copies its blue, green and red bytes into 768 packed bytes, so the palette has the layout of a row of 256 pixels. Reading the caller's table directly would mean writing the `biClrUsed` rule a second time and risking a read past a short table.

The short table deserves its own example. Take a 4-bit image three pixels wide with `biClrUsed` = 10 and the row bytes 0xB2 and 0x10. The indices are 11, 2 and 1, because the left pixel of a byte is its high half. Index 11 lies past the ten entries, so it reads black today, counts towards the black luminance and gets `table` of that luminance. In the new form, entry 11 of the packed colours is zero, its single use is added to the same bin, and it is equalised like any other entry. Only the first half of the second byte is read, because the width is odd.

The packed layout also means that one piece of code can equalise both kinds of source. I turn the body of the writing loop into an `equalize` lambda over n consecutive pixels. A 24-bit image calls it for each row, and a palette image calls it once, with 256 colours and the same buffer as input and output. That is safe in place: the byte mapper is specified for `in` equal to `out`, and the grey branch computes the luminance of a pixel before it overwrites those three bytes. 24-bit sources keep the mapper that `PickMapBytes` selects.

The image statistics library already has `DIB_IndexHisto`, which counts palette indices, and I considered calling it. It can refuse an image by its own rules, though, and I would then have to decide what that refusal means in a function whose refusals are documented. Its counters are also 32 bits wide, while this function counts in `int64_t`. A short loop over the indices avoids both questions, and the painting pass needs the same index walk anyway.

That walk is `ForEachIndex`, which chooses the depth once per row and then runs a plain loop for that depth. Counting and painting differ only in the callable they pass. The existing count spreads increments over four part histograms so that runs of one value do not wait on one counter. Runs are probably even more common in palette images, so `CountIndices` selects the part with `x & 3`. The 24-bit count keeps its loop of four pixels at a time and moves into `CountPixels`, and both share `SumParts`.

The 1-bit branch, which converts without equalising, should use the same pieces. It can read the colours and paint them without changing them, so `ForEachIndex` also handles 1 bit, with the leftmost pixel in the highest bit. After that nothing in the function calls `Decode`, and `src` can be a plain `Image`. Opening it as a `Source` would only build a second copy of the palette that nobody reads. The depth and size checks come from `Image::Open` in either case, so what is refused does not change.

The error contract holds too. The `row` vector goes away, but `FullTable` still allocates when the colour table is short, so the `std::bad_alloc` handler that returns -1 with `DIBERR_NOMEMORY` still has a purpose. The destination is not written before the colours are read and counted, and `PaintColours` writes exactly three bytes for each pixel, so row padding stays untouched. For a tiny image the fixed cost of 256 colours exceeds the cost of its few pixels, but it is small enough that I see no reason for a separate path.

DIB_Linear and DIB_GrayNormal stay out of this. They hand both measuring and mapping to library functions, and `DIB_LutTran` is documented to map either pixels or the colour table, so they probably have no comparable repetition in this file. The comment above `FullTable` does need an update, because it says that only the image core reads the full table, and `ReadColours` now reads it as well.

Tests should pin equality rather than speed. The strongest check converts a 4- or 8-bit image to 24 bits through its colours, equalises both versions and compares every output byte, with `grey` zero and non-zero. It should include an odd width at 4 bits, a `biClrUsed` smaller than 2^bits with indices past it, two palette entries that share a luminance, and an entirely black image, where `spread` is 0 and the divisor becomes 1. A 1-bit image whose width is not a multiple of 8 covers the conversion branch. Filling the destination padding with a marker value beforehand shows that the bytes after each row survive.

@@ -1,5 +1,6 @@
 // Corrections that measure the source first: histogram equalisation, linear stretch and the
-// normalisation of mean and deviation.
+// normalisation of mean and deviation. The equalisation of a palette image counts its indices
+// and equalises its colours, so that only the counting and the writing visit every pixel.
 #include <colorspace.h>
 #include <pixcore.h>
 #include <pixstats.h>
@@ -15,6 +16,12 @@
 using namespace pixfilters;
 
 namespace {
+
+// Pixels per value, the value being a luminance or a palette index.
+using ValueCounts = std::array<int64_t, 256>;
+
+// The colours of a palette as 256 consecutive blue, green, red pixels, one per index.
+using PaletteColours = std::array<BYTE, 3 * 256>;
 
 // out[k] = table[in[k]] for n bytes (in may be out).
 using MapBytes = void (*)(const BYTE* in, BYTE* out, size_t n, const BYTE* table);
@@ -51,6 +58,58 @@
   return MapBytesPlain;
 }
 
+// The sum of four part histograms. The counting functions use the parts in turn, so that runs
+// of one value do not wait on one counter.
+ValueCounts SumParts(const int64_t (&parts)[4][256]) {
+  ValueCounts sum;
+  for (int i = 0; i < 256; ++i) sum[i] = parts[0][i] + parts[1][i] + parts[2][i] + parts[3][i];
+  return sum;
+}
+
+// The luminance counts of a 24-bit image; luma(p) is the luminance of the pixel at p.
+template <class Luma>
+ValueCounts CountPixels(const Image& src, Luma luma) {
+  int64_t parts[4][256] = {};
+  for (int y = 0; y < src.height; ++y) {
+    const BYTE* p = src.Line(y);
+    int x = 0;
+    for (; x + 4 <= src.width; x += 4, p += 12) {
+      ++parts[0][luma(p)];
+      ++parts[1][luma(p + 3)];
+      ++parts[2][luma(p + 6)];
+      ++parts[3][luma(p + 9)];
+    }
+    for (; x < src.width; ++x, p += 3) ++parts[0][luma(p)];
+  }
+  return SumParts(parts);
+}
+
+// Calls fn(x, index) for every pixel of row y (from the top) of a 1-, 4- or 8-bit image.
+template <class Fn>
+void ForEachIndex(const Image& src, int y, Fn fn) {
+  const BYTE* row = src.Line(y);
+  const int n = src.width;
+  switch (src.depth) {
+    case 8:
+      for (int x = 0; x < n; ++x) fn(x, row[x]);
+      break;
+    case 4:  // the left pixel of a byte is its high half
+      for (int x = 0; x < n; ++x) fn(x, (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4));
+      break;
+    default:  // 1 bit: the leftmost pixel of a byte is its highest bit
+      for (int x = 0; x < n; ++x) fn(x, (row[x >> 3] >> (7 - (x & 7))) & 1);
+      break;
+  }
+}
+
+// How often each palette index occurs in a 1-, 4- or 8-bit image.
+ValueCounts CountIndices(const Image& src) {
+  int64_t parts[4][256] = {};
+  for (int y = 0; y < src.height; ++y)
+    ForEachIndex(src, y, [&parts](int x, int index) { ++parts[x & 3][index]; });
+  return SumParts(parts);
+}
+
 int Refuse() {
   DIB_SetLastError(DIBERR_INVALIDPARAM);
   return 0;
@@ -68,9 +127,9 @@
   return dst.width == src.width && dst.height == src.height;
 }
 
-// A palette header as the measuring and mapping functions of the image core read it: with
-// all 2^bits table entries. A table cut short by biClrUsed is copied into a full one whose
-// missing entries are black; other headers are used as they are.
+// A palette header as ReadColours and the measuring and mapping functions of the image core
+// read it: with all 2^bits table entries. A table cut short by biClrUsed is copied into a full
+// one whose missing entries are black; other headers are used as they are.
 class FullTable {
  public:
   explicit FullTable(const BITMAPINFOHEADER* h) : caller_(h) {
@@ -98,6 +157,35 @@
   std::vector<BYTE> block_;
 };
 
+// The colours of a 1-, 4- or 8-bit image; indices past its table are black.
+PaletteColours ReadColours(const BITMAPINFOHEADER* h) {
+  const FullTable full(h);
+  const BYTE* entries = reinterpret_cast<const BYTE*>(full.get()) + 40;
+  const int count = 1 << h->biBitCount;
+  PaletteColours colours{};
+  for (int i = 0; i < count; ++i) std::memcpy(&colours[3 * i], entries + 4 * i, 3);
+  return colours;
+}
+
+// The luminance counts of a palette image: each colour counts as often as its index occurs.
+template <class Luma>
+ValueCounts CountColours(const Image& src, const PaletteColours& colours, Luma luma) {
+  const ValueCounts uses = CountIndices(src);
+  ValueCounts counts{};
+  for (int i = 0; i < 256; ++i) counts[luma(&colours[3 * i])] += uses[i];
+  return counts;
+}
+
+// Writes the colour of every pixel of a palette image to a 24-bit image of the same size.
+void PaintColours(const Image& src, const PaletteColours& colours, const Image& dst) {
+  for (int y = 0; y < src.height; ++y) {
+    BYTE* out = dst.Line(y);
+    ForEachIndex(src, y, [&colours, out](int x, int index) {
+      std::memcpy(out + 3 * x, &colours[3 * index], 3);
+    });
+  }
+}
+
 // Maps red, green and blue through their tables (entries already 0..255).
 int Map(HWND context, const BITMAPINFOHEADER* srcHeader, BYTE* srcBits, int channels,
         std::vector<int32_t> (&tables)[3], BITMAPINFOHEADER* dstHeader, BYTE* dstBits) {
@@ -114,40 +202,21 @@
 PF_EXTERN_C PF_API int DIB_HistEqualize(HWND, const BITMAPINFOHEADER* srcHeader,
                                         const BYTE* srcBits, int grey, BITMAPINFOHEADER* dstHeader,
                                         BYTE* dstBits) try {
-  Source src;
-  Image dst;
+  Image src, dst;
   if (!srcHeader || !srcBits || !dstHeader || !dstBits) return Refuse();
   if (!src.Open(srcHeader, srcBits, kAnyDepth)) return Refuse();
   if (!dst.Open(dstHeader, dstBits, kOnly24) || dst.width != src.width || dst.height != src.height)
     return Refuse();
   if (src.depth == 1) {  // converted, not equalised
-    for (int y = 0; y < src.height; ++y) src.Decode(y, dst.Line(y));
+    PaintColours(src, ReadColours(srcHeader), dst);
     return 1;
   }
-  // The rows of a 24-bit source are read where they are; others are decoded into `row`.
-  std::vector<BYTE> row(src.depth == 24 ? 0 : 3 * size_t(src.width));
-  const auto pixels = [&](int y) -> const BYTE* {
-    if (src.depth == 24) return src.Line(y);
-    src.Decode(y, row.data());
-    return row.data();
-  };
+  // A palette image is measured and equalised through its colours, not pixel by pixel.
+  const bool palette = src.depth != 24;
+  PaletteColours colours = palette ? ReadColours(srcHeader) : PaletteColours{};
   const int32_t* t = DIB_GetYCbCrLut()->rgbToYcc;
   auto luma = [t](const BYTE* p) { return (t[p[2]] + t[p[1] + 256] + t[p[0] + 512]) >> 16; };
-  // Four part histograms in turn, so that runs of one value do not wait on one counter.
-  int64_t parts[4][256] = {};
-  for (int y = 0; y < src.height; ++y) {
-    const BYTE* p = pixels(y);
-    int x = 0;
-    for (; x + 4 <= src.width; x += 4, p += 12) {
-      ++parts[0][luma(p)];
-      ++parts[1][luma(p + 3)];
-      ++parts[2][luma(p + 6)];
-      ++parts[3][luma(p + 9)];
-    }
-    for (; x < src.width; ++x, p += 3) ++parts[0][luma(p)];
-  }
-  int64_t hist[256];
-  for (int i = 0; i < 256; ++i) hist[i] = parts[0][i] + parts[1][i] + parts[2][i] + parts[3][i];
+  const ValueCounts hist = palette ? CountColours(src, colours, luma) : CountPixels(src, luma);
   int64_t cum[256];
   int64_t sum = 0;
   for (int i = 0; i < 256; ++i) cum[i] = sum += hist[i];
@@ -157,14 +226,20 @@
   for (int i = 0; i < 256; ++i) table[i] = BYTE((cum[i] - cum[0]) * 255 / divisor);
 
   const MapBytes map = PickMapBytes();
-  for (int y = 0; y < src.height; ++y) {
-    const BYTE* p = pixels(y);
-    BYTE* out = dst.Line(y);
+  // Equalises n consecutive pixels: a row of a 24-bit image or the colours of a palette
+  // (out may be p).
+  const auto equalize = [&](const BYTE* p, BYTE* out, int n) {
     if (grey) {
-      for (int x = 0; x < src.width; ++x) std::memset(out + 3 * x, table[luma(p + 3 * x)], 3);
+      for (int x = 0; x < n; ++x) std::memset(out + 3 * x, table[luma(p + 3 * x)], 3);
     } else {
-      map(p, out, 3 * size_t(src.width), table);
+      map(p, out, 3 * size_t(n), table);
     }
+  };
+  if (palette) {
+    equalize(colours.data(), colours.data(), 256);
+    PaintColours(src, colours, dst);
+  } else {
+    for (int y = 0; y < src.height; ++y) equalize(src.Line(y), dst.Line(y), src.width);
   }
   return 1;
 } catch (const std::bad_alloc&) {
